The `kalhost status` cases check exit codes and wording only with the plug-in disabled, because none of them has a settings file. In normal use a health record comes from an enabled plug-in, so that combination is untested there. Please let a status case run with the plug-in enabled, and add such cases for a healthy record, a stale one, one just inside the staleness limit, one with a refresh interval of 0, a missing token, an unusable media folder, a clean stop, no record yet and a damaged record. The existing cases must keep their current checks.

The parameterised status test builds a health record, or raw text in its place, and then runs `status` against a home folder with no settings file. The comment above the `enabled: no\n` check says so: no settings file is written, so every case reports the plug-in as disabled. The exit codes and wording are therefore compared with the plug-in in one state only.

That state is the less interesting one. The record is written by the plug-in's worker, which probably works only while the plug-in is enabled, so a user who asks for the status usually has `Enabled=1` in the settings. If the status command ever let the enabled flag influence the exit code, or skipped the record's line for an enabled plug-in, none of these cases would notice.

What I expect for an enabled plug-in follows from how the verdict is formed. `JudgeHealth` takes a `HealthRecord` and a time and nothing from the settings, and the comment on `HealthVerdict` says that the exit status of `kalhost status` follows it. The same record should therefore give the same exit code and the same fragment of text whichever way the flag is set, while the `enabled:` line changes. The new cases pin exactly that.

The smallest way to express this is one more member on `StatusCase`, a `bool enabled` that defaults to false and stands after `written`. The existing cases are aggregate initialisers that stop at `says` or at `written`, so they stay valid and keep their meaning. An enabled case has to spell out `nullptr` for `written` before `true`, unless it supplies raw text. That is slightly wordy, but it matches the positional style of the table.

I considered crossing the whole table with both values of the flag through `::testing::Combine`. That would change the parameter type and the names of all existing cases, and it would double a test that already starts the binary twice per case. I also considered a free-form settings text per case, but then the test would have to work out from that text which `enabled:` line to expect. A flag states the expectation directly, and a selected set of cases covers the outcomes that matter.

The settings file itself is written by a small helper in `KalhostStatusTest`, beside `RecordPath`. It writes the `[PixolunePlugIn]` section with `Enabled=1` to the path that `Settings()` returns. Nothing else is needed in that file, because the record under test carries the feeds, the interval and the folder problem. The helper runs before the first `Run("status")`, so the plain run and the `--json` run both see the same settings.

The check on the `enabled:` line becomes conditional. A case without the flag keeps the present expectation, `enabled: no\n` with its line break. An enabled case looks for `enabled: yes`. The exit code check, the check on `says` and the JSON comparison apply to both kinds without a condition, and the JSON comparison gains something from it: `--json` should print the record alone even when there is a settings file to report on.

Take a feed that last succeeded ten minutes ago. At present this record is judged only in the `Healthy` case, which expects exit 0, `1 feed fine, 812 files, 41 GiB free\n` and `enabled: no\n`. The new `HealthyWhileEnabled` case uses the same record and expects the same exit code and the same text, but it looks for `enabled: yes`. If the flag leaked into the verdict, the two cases would disagree and show where.

Staleness deserves more than a copy, because the present case tests only the far side of the limit. Its comment gives the arithmetic: twice 180 minutes plus 60 minutes is 7 hours, and a success 7 hours and 1 minute ago gives exit 9. I repeat that input with the plug-in enabled and add a success 6 hours and 55 minutes ago, which is within the limit and must give exit 0 with the healthy text. The 5 minutes of margin are deliberate, since `now` is taken before the binary starts and the two runs take some time.

The other staleness rule worth pinning is the refresh interval of 0. The comment on `IsStale` says that a record is never stale with that interval, and the field's own comment says that each feed is then read once per run. If the limit were computed without this exception, twice 0 plus an hour would make a success 20 hours ago stale, with exit 9. The new case sets `refreshIntervalMinutes` to 0 with exactly that success time and expects exit 0. It overrides the interval inside its own lambda, so no other case is affected.

The remaining enabled cases follow outcomes that the table already has. A record with only `signInNeeded` gives 6, a `mediaFolderProblem` gives 7, and a stop after the last success gives 12. With no record file or with damaged text the result is 5. For the last two, the `record` optional stays empty whether or not a settings file exists, so the comparison with `HealthRecordFromJson` still expects nothing to parse. I leave the full disk, the failing service and the wrong clock to their disabled cases, because a further copy of each would exercise the same path from verdict to exit code.

Two comments have to change with this. The one that says no settings file is written in these cases would become false, so it now explains which cases have a file. The overview at the top of the file should mention the optional settings file as well. The case names end in `WhileEnabled`, so a failure shows at once that the enabled flag is involved, and `PrintTo` needs no change because it prints the name.

@@ -3,8 +3,9 @@
  * and stderr, and the files it leaves in a scratch home folder. KalhostTest is the fixture that
  * each test builds on. Its Run method builds a command line that points the binary at the
  * fixture's settings file, and its helpers write token files and read settings back.
- * KalhostStatusTest writes one health record per parameter case and compares the status command's
- * exit code and wording with the case. NotifySocket stands in for the service manager, and
+ * KalhostStatusTest writes one health record per parameter case, with a settings file that enables
+ * the plug-in where the case asks for it, and compares the status command's exit code and wording
+ * with the case. NotifySocket stands in for the service manager, and
  * DesktopRun lets a background run be watched line by line, while stub servers, a private session
  * bus and notification servers supply the network and the desktop.
  */
@@ -168,6 +169,9 @@
     int exit;
     const char* says;
     const char* written = nullptr;  // the file's text instead of a record
+    // Whether a settings file enables the plug-in. A case that leaves this out has no settings
+    // file at all, which loads as disabled.
+    bool enabled = false;
 };
 
 // Hour of day in the local zone, so a case's quiet window lines up with whichever zone the test
@@ -197,6 +201,11 @@
   protected:
     // State file the status command reads. Each case with a record writes it here.
     std::string RecordPath() const { return home.Path() + "/state/kaleidra/health-KAL.json"; }
+    // The settings file of the cases that set enabled. Feeds, interval and folder problems come
+    // from the record, so the flag alone is enough here.
+    void WriteEnabledSettings() const {
+        std::ofstream(Settings()) << "[PixolunePlugIn]\nEnabled=1\n";
+    }
 };
 
 // Every case runs the status command twice, as plain text and with --json, and both runs must give
@@ -225,10 +234,16 @@
         std::filesystem::create_directories(home.Path() + "/state/kaleidra");
         std::ofstream(RecordPath()) << HealthRecordToJson(*record);
     }
+    if (c.enabled) WriteEnabledSettings();
     const Outcome outcome = Run("status");
     EXPECT_EQ(outcome.status, c.exit) << outcome.output;
-    // No settings file is written in these cases, so every case reports the plug-in as disabled.
-    EXPECT_NE(outcome.output.find("enabled: no\n"), std::string::npos) << outcome.output;
+    // Only the enabled cases have a settings file; without one the plug-in is reported as
+    // disabled. The exit code above comes from the record in both.
+    if (c.enabled) {
+        EXPECT_NE(outcome.output.find("enabled: yes"), std::string::npos) << outcome.output;
+    } else {
+        EXPECT_NE(outcome.output.find("enabled: no\n"), std::string::npos) << outcome.output;
+    }
     EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
 
     // --json: the record alone, without the settings' lines; the same status.
@@ -250,6 +265,10 @@
             "Healthy",
             [](HealthRecord& r, WallTime now) { RefreshedFeed(r, now - std::chrono::minutes(10)); },
             0, "1 feed fine, 812 files, 41 GiB free\n"},
+        StatusCase{
+            "HealthyWhileEnabled",
+            [](HealthRecord& r, WallTime now) { RefreshedFeed(r, now - std::chrono::minutes(10)); },
+            0, "1 feed fine, 812 files, 41 GiB free\n", nullptr, true},
         StatusCase{"OneFeedFailsTheOtherIsFine",
                    [](HealthRecord& r, WallTime now) {
                        // One fresh feed and one that failed three times in a row. A single failing
@@ -296,6 +315,26 @@
                        RefreshedFeed(r, now - std::chrono::hours(7) - std::chrono::minutes(1));
                    },
                    9, "no successful refresh since "},
+        StatusCase{"StaleWhileEnabled",
+                   [](HealthRecord& r, WallTime now) {
+                       RefreshedFeed(r, now - std::chrono::hours(7) - std::chrono::minutes(1));
+                   },
+                   9, "no successful refresh since ", nullptr, true},
+        StatusCase{"JustWithinTheLimitWhileEnabled",
+                   [](HealthRecord& r, WallTime now) {
+                       // 6 h 55 min since success. The 5 min left of the 7 h leave room for the
+                       // time the two runs of the binary take.
+                       RefreshedFeed(r, now - std::chrono::hours(7) + std::chrono::minutes(5));
+                   },
+                   0, "1 feed fine, 812 files, 41 GiB free\n", nullptr, true},
+        StatusCase{"NoIntervalIsNoStalenessWhileEnabled",
+                   [](HealthRecord& r, WallTime now) {
+                       // With an interval of 0 each feed is read once per run, so no refresh is
+                       // ever overdue.
+                       RefreshedFeed(r, now - std::chrono::hours(20));
+                       r.refreshIntervalMinutes = 0;
+                   },
+                   0, "1 feed fine, 812 files, 41 GiB free\n", nullptr, true},
         StatusCase{"NeverRefreshedSinceALongStart", [](HealthRecord&, WallTime) {}, 9,
                    "no successful refresh since the start on "},
         StatusCase{"QuietHoursAreNoStaleness",
@@ -347,7 +386,24 @@
                        r.updated = ahead;
                    },
                    9, "ahead of this clock"},
-        StatusCase{"DamagedRecord", nullptr, 5, "is damaged", "{\"state\": 4"}),
+        StatusCase{"DamagedRecord", nullptr, 5, "is damaged", "{\"state\": 4"},
+        // Enabling the plug-in changes neither the exit code nor the wording of these.
+        StatusCase{"NoTokenWhileEnabled",
+                   [](HealthRecord& r, WallTime) { r.signInNeeded = true; }, 6,
+                   "not signed in: run `kalhost configure`", nullptr, true},
+        StatusCase{"FolderUnusableWhileEnabled",
+                   [](HealthRecord& r, WallTime) {
+                       r.mediaFolderProblem = "the media folder /gone can't be used (x)";
+                   },
+                   7, "the media folder /gone can't be used (x): ", nullptr, true},
+        StatusCase{"StoppedCleanlyWhileEnabled",
+                   [](HealthRecord& r, WallTime now) {
+                       RefreshedFeed(r, now - std::chrono::minutes(30));
+                       r.stoppedAt = now - std::chrono::minutes(20);
+                   },
+                   12, "the download worker was stopped on ", nullptr, true},
+        StatusCase{"NoRecordYetWhileEnabled", nullptr, 5, "no health record yet (", nullptr, true},
+        StatusCase{"DamagedRecordWhileEnabled", nullptr, 5, "is damaged", "{\"state\": 4", true}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 TEST_F(KalhostTest, VersionPrintsThePluginsVersionText) {
